Some keys reach the game as 0 although vk already has a number for them. On a French layout the digit row gives characters such as & and ( without Shift, so the 1 and 5 keys are dropped, while the 2 key, which gives é, works. The keypad versions of Backspace, Tab, Clear and Space, the Prior key and the decimal separator key are lost as well. Digit-row keys that give ASCII punctuation should report their digit, and the other keys should report the number of the key they double. Punctuation elsewhere on the keyboard should still give 0.

VirtualKeyFromSdl works in steps, and each step reports no match as 0 so that the next one can try. The named keys come first, then the runs of consecutive codes, and then a lookup by physical position. That last lookup is guarded by `key > 0x7F` together with a test that the scancode mask bit is clear, so it serves only characters outside ASCII. Everything else that the first two steps miss ends at the final `return 0`.

That guard is too narrow for the digit row. Some layouts put the digits on Shift and give another character on the plain key. SDL uses that plain character as the key code, so the digit test in VirtualKeyOfKeyRange, which wants a code from SDLK_0 to SDLK_9, does not match. Whether the key survives then depends on whether its character happens to lie outside ASCII, which has nothing to do with what the key is.

The French layout shows both outcomes side by side. The 2 key gives é, code 0xE9, which is above 0x7F and has no mask bit. It goes to VirtualKeyOfPosition with SDL_SCANCODE_2 and comes out as kDigit0 + 1 + 1, which is 50. The 1 key gives &, code 38, which fails `key > 0x7F`, so the result is 0. A player on that layout therefore has some working digits and some dead ones in the same row.

Windows numbers these keys by their digit whatever the unshifted character is, and vk holds the Windows numbers that the shell records keys by. The answer for & at SDL_SCANCODE_1 should therefore be 49. The scancode is already a parameter, and the event code in sdl_window_system.cpp passes it along with the key code, so no caller has to change.

The obvious shortcut is to drop the `key > 0x7F` condition and let ASCII punctuation use the whole position lookup. That would be wrong for letters. On the same French layout the comma sits at the M position, while M has a key of its own elsewhere. With the shortcut, the comma would return 77 and two different keys would both act as M. A similar clash exists on Dvorak, where punctuation occupies some of the positions that carry letters on a US keyboard.

The digit row does not have this problem in practice. When one of its keys gives punctuation, the digit is normally the shifted character of that same key, so no second key in the main block competes for the number. For that reason I split the position lookup into VirtualKeyOfLetterPosition and VirtualKeyOfDigitPosition. Characters outside ASCII try both, letters first, while ASCII punctuation tries the digits alone.

For characters outside ASCII the split changes no result. The letter and digit scancode ranges do not overlap, and the two functions keep the same comparisons and arithmetic. The Russian key with code 0x444 at the A position still gives 65, and é at SDL_SCANCODE_2 still gives 50.

I also want the punctuation condition to say exactly what it means. A bare `key <= 0x7F` would let control codes and upper-case letter codes through to the digit lookup. IsAsciiPunctuation instead names the four ranges of printable ASCII around the digits and the two letter cases: ! to /, : to @, [ to the backquote, and { to ~. The space is outside all of them, and it is a named key anyway.

With that in place, & at SDL_SCANCODE_1 is in the first range and gives 48 + 1 + 0, which is 49. The ( at SDL_SCANCODE_5 has code 40 and gives 48 + 1 + 4, which is 53, where it gives 0 today. The comma at SDL_SCANCODE_M is also in the first range, but VirtualKeyOfDigitPosition does not know that scancode, so the result stays 0. The French ) is at the position of the US minus key, outside the ten digit scancodes, and stays 0 too.

A US layout is unaffected, because its digit row gives digit codes and the range step answers before any position is considered. Layouts that give digits without Shift but move them around are also decided by key code first. The position therefore remains a last resort, and the statement that the first two steps follow the user's layout stays true.

The second group of lost keys is simpler. The named keys already merge duplicates such as the keypad Enter with Enter, but SDLK_KP_BACKSPACE, SDLK_KP_TAB, SDLK_KP_CLEAR and SDLK_KP_SPACE have no case. Their codes are scancodes with the mask bit, so the position step refuses them and they return 0. SDLK_KP_TAB, for example, gives 0 now and will give 9, the same as SDLK_TAB.

SDLK_PRIOR and SDLK_DECIMALSEPARATOR belong to the same group. Prior is the Windows name for Page Up, so it joins SDLK_PAGEUP at 33. The decimal separator does the job of the two decimal keys that already share kDecimal, so it gives 110. All six fit as extra case labels on existing returns, and I add no number that vk lacks. A separate table of aliases would only spread the merging over two places.

The comments need care, because several of them state the old rule. The opening comment says the position is used only for characters outside ASCII, and the one near the end says ASCII punctuation ends there. Both become false for the digit row. The reason for excluding letter positions should stand next to the new condition, since otherwise someone could take the asymmetry for an oversight and merge the two lookups again.

The existing parameterised test takes a key code, a scancode and the expected virtual key, which suits this well. It should pin & at SDL_SCANCODE_1 to 49, ( at SDL_SCANCODE_5 to 53 and an ASCII character at SDL_SCANCODE_0 to 48, because 0 has its own branch. The comma at SDL_SCANCODE_M must be pinned to 0, as that case guards the distinction between letters and digits. One row for each of the six doubled keys completes it, and é and the Russian letter are worth a row each if they do not have one yet.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key and button codes into the virtual key numbers of vk, with 0 for no match.
- * VirtualKeyFromSdl tries the named keys first, then the runs of consecutive codes, and falls back
- * on the physical position only for characters outside ASCII. The first two steps go by key code
- * and so follow the user's layout.
+ * VirtualKeyFromSdl tries the named keys first, then the runs of consecutive codes. These two steps
+ * go by key code and so follow the user's layout. It falls back on the physical position only for
+ * keys that give some other character:
+ * - a character outside ASCII counts as the letter or digit at its position;
+ * - ASCII punctuation counts as the digit at its position, and never as a letter.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -13,14 +15,18 @@
 namespace {
 
 // Left and right Shift, Control and Alt each merge into one virtual key, as do the Enter keys; the
-// two Windows keys stay apart.
+// two Windows keys stay apart. Some keypads have their own Backspace, Tab, Clear and Space, which
+// merge with the main ones.
 int VirtualKeyOfNamedKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return vk::kBackspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return vk::kTab;
     case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
       return vk::kClear;
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -42,8 +48,10 @@
     case SDLK_ESCAPE:
       return vk::kEscape;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return vk::kSpace;
     case SDLK_PAGEUP:
+    case SDLK_PRIOR:  // the Windows name for Page Up
       return vk::kPageUp;
     case SDLK_PAGEDOWN:
       return vk::kPageDown;
@@ -80,6 +88,7 @@
       return vk::kSubtract;
     case SDLK_KP_PERIOD:
     case SDLK_KP_DECIMAL:
+    case SDLK_DECIMALSEPARATOR:
       return vk::kDecimal;
     case SDLK_KP_DIVIDE:
       return vk::kDivide;
@@ -94,6 +103,8 @@
 
 int VirtualKeyOfKeyRange(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return vk::kLetterA + (key - SDLK_a);
+  // Layouts whose digits need Shift give other characters for the digit row, so those keys do not
+  // match here and are found by position.
   if (key >= SDLK_0 && key <= SDLK_9) return vk::kDigit0 + (key - SDLK_0);
   // SDL orders the keypad 1 to 9 and then 0, so 0 is handled on its own. Keypad 3 gives kNumpad0 +
   // 1 + 2.
@@ -106,11 +117,25 @@
   return 0;
 }
 
-// Letters and digits by their place on the keyboard, for layouts whose keys give other characters.
-int VirtualKeyOfPosition(SDL_Scancode scancode) {
+// Whether a key code is a printable ASCII character other than a space, a letter or a digit.
+bool IsAsciiPunctuation(SDL_Keycode key) {
+  if (key >= SDLK_EXCLAIM && key <= SDLK_SLASH) return true;
+  if (key >= SDLK_COLON && key <= SDLK_AT) return true;
+  if (key >= SDLK_LEFTBRACKET && key <= SDLK_BACKQUOTE) return true;
+  // The four characters after z, written out as they have no SDLK names.
+  return key >= '{' && key <= '~';
+}
+
+// Letters by their place on the keyboard, for layouts whose keys give characters outside ASCII.
+int VirtualKeyOfLetterPosition(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return vk::kLetterA + (scancode - SDL_SCANCODE_A);
   }
+  return 0;
+}
+
+// Digits by their place in the digit row, for layouts whose keys give other characters there.
+int VirtualKeyOfDigitPosition(SDL_Scancode scancode) {
   // The digit row's scancodes also run from 1 to 9 with 0 last.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return vk::kDigit0 + 1 + (scancode - SDL_SCANCODE_1);
@@ -125,11 +150,17 @@
   // Each step reports no match as 0, which lets the next one try.
   if (const int named = VirtualKeyOfNamedKey(key)) return named;
   if (const int ranged = VirtualKeyOfKeyRange(key)) return ranged;
-  // Keys whose character is not Latin (SDL gives the character itself as the key code).
-  if (key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0) return VirtualKeyOfPosition(scancode);
-  // ASCII punctuation ends here, as do keys whose code is only a scancode with the mask bit, such
-  // as media keys. On a Russian layout the key at the A position has code 0x444 without that bit,
-  // so it was resolved by position above.
+  // Keys whose character is outside ASCII (SDL gives the character itself as the key code). On a
+  // Russian layout the key at the A position has code 0x444, without the mask bit, and gives A.
+  if (key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0) {
+    if (const int letter = VirtualKeyOfLetterPosition(scancode)) return letter;
+    return VirtualKeyOfDigitPosition(scancode);
+  }
+  // On a French layout the 1 key gives & and needs Shift for its digit, yet Windows numbers it as 1.
+  // Letter positions do not count here: the same layout has the comma at the M position, and M has
+  // a key of its own.
+  if (IsAsciiPunctuation(key)) return VirtualKeyOfDigitPosition(scancode);
+  // Keys whose code is only a scancode with the mask bit, such as media keys, end here.
   return 0;
 }
 
